The help menu and its windows exist in Hungarian and in English, but the help tests read them in Hungarian only. If the help stayed Hungarian after a language change, or the English key list lost a shortcut, these tests would still pass. Please cover English as well: the menu's title and items, a keys window that is open during the change, the manual, which reads the same in both languages, and an about window first opened in English. A test must not leave its language behind, because later tests expect Hungarian.

The help comes in two languages. `HelpMenu` has a `retranslate` function that brings the menu's texts and its windows' texts into the language now chosen, and the texts themselves are made in whatever language the process currently holds. The tests here read all of this in Hungarian. The list of keys that no menu shows, for example, contains "Végek cseréje" and "Shift+nyilak", and nothing repeats the reading after a change of language.

That leaves two kinds of fault that the tests cannot notice. One is a window that stays open through the change and keeps its old words. The other is an English text that has fallen behind the Hungarian one, most likely the key list, because a new shortcut has to be written into it in each language.

The existing loop over the menus guards the Hungarian key list well. It reads each item's shortcut from the live menu and looks for it in the window's text, so a forgotten key fails without anyone touching the test. I want the same guard for English, which means both tests need the same set of items. I therefore move the walk over the menu bar into `itemsWithKeys`, which returns the items whose shortcut is not empty. It enters no submenus, just as the nested loop enters none, so the Hungarian test still checks the same items by key and by name.

To change the language I use `setCurrentLanguage` followed by `sugo_->retranslate()`. The alternative is to go through the window's own language menu, but that choice is kept for the next start, so a test would probably write a setting that outlives it. Calling `retranslate` directly also keeps the tests on the help's own job. The cost is that the wiring from the language menu to the help is not exercised, and I accept that here.

The current language belongs to the process and not to the window. A test that ends in English, or stops early at a failed ASSERT, would make the next test's window speak English and fail for a reason that has nothing to do with it. `HelpLanguage` therefore remembers the language it finds when it is made and sets it again in its destructor. The destructor also runs on the early return that ASSERT makes, which a reset in the last line of a test would not survive.

The destructor sets only the language and does not retranslate the menu. The fixture destroys the form after each test, so there is no window left that needs its Hungarian texts back. The order is safe too, because the test body's locals are destroyed before the fixture's `TearDown` runs.

The tests do not spell out the English wording. They require each text to differ from its Hungarian counterpart, and for the menu also that it returns to exactly the same Hungarian. This catches a text left untranslated or not refreshed, and it lets someone improve an English phrase without coming back here. It does not judge whether the English is good, which a test of this kind cannot do anyway.

For the menu I take the title's action together with the three items and record their texts without ampersands. After the switch to English all four must differ, and after the switch back all four must equal what was recorded. The title matters as much as the items, and it is easy to forget in a `retranslate` because it belongs to the `QMenu` and not to one of the named actions. The trip back to Hungarian shows that the switch works in both directions.

The keys window stays open during the change, since that is the harder case: the dialog already holds a text that has to be replaced. It must remain visible, its title and text must change, and every shortcut from `itemsWithKeys` must still be in the text. I do not look for the item names there. Only the help is retranslated in this test, so the other menus still carry Hungarian names, and the English table has no reason to contain them.

Take a fault in which `retranslate` refreshes the menu but not an open dialog. The keys window then still says "Végek cseréje" and "Shift+nyilak" after the switch. Under the present tests nothing fails, because they never switch. Under the new test `english` equals `hungarian`, so the EXPECT_NE fails, and so do the two checks that these phrases are gone. Those two checks also catch a half-translated table, where the whole text differs but single rows have stayed Hungarian.

As a second example, suppose a menu item gains the shortcut Ctrl+K and only the Hungarian table is given a row for it. The present loop looks for "Ctrl+K" in the Hungarian text, finds it and passes. The new test looks for the same string in the English text, `contains` returns false, and the failure carries the item's name through SCOPED_TRACE and the key through the streamed message.

The manual needs the opposite expectation. It is the README's part for users, which is English whichever language is chosen, so its text must be identical before and after. Equality alone would also hold if the window were ignored altogether, so the test requires the title to change as well. It also requires the text to be non-empty at the start, because two empty strings would compare equal.

The about window covers the path where no dialog exists yet when the language changes. The test first confirms that `aboutWindow()` is null, then opens it in English and looks for the version, the licence and the home page, none of which depends on the language. It opens the window by triggering `Nvjegy1` instead of calling `openByKeys`. That helper relies on Alt+G and the Hungarian letters, and the English menu may well use others. For the version I look for `MORVIK_VERSION` alone, so that the words around it stay free.

All of this rests on the program behaving as `HelpMenu` describes itself, and I expect the new tests to pass without any change outside them. The one assumption that still has to be checked by running them is that no Hungarian title or item happens to equal its English one. That is unlikely for words like "Súgó" and "Névjegy". The description at the top of the file gains a few words on the language tests, since it otherwise says that the window tests open the menu with Alt+G and a letter.

@@ -1,7 +1,9 @@
 /*
  * Checks the help menu, the windows it opens, and the tooltips of the shelf, the arrow and the
  * status line, all through the real window. The window tests open the menu with Alt+G and a
- * letter, then read the text the dialog displays. Expected texts come partly from live sources,
+ * letter, then read the text the dialog displays. The language tests switch the help to English and
+ * compare it with the Hungarian; a window first opened in English is opened by its action, because
+ * the letters are the Hungarian menu's. Expected texts come partly from live sources,
  * such as the menus' own shortcuts, the README and the build's version macros, so these tests fail
  * when the help falls out of step with them. The tooltip tests send the event Qt would send for a
  * resting pointer. An earlier tooltip has to be gone before that, or it could be taken for the new
@@ -21,6 +23,7 @@
 #include "app/HelpMenu.h"
 #include "app/ShelfGrid.h"
 #include "app/StatusStrip.h"
+#include "base/Message.h"
 
 namespace morvik {
 namespace {
@@ -65,6 +68,48 @@
   EXPECT_EQ(items, (QStringList{"Billentyűparancsok", "Kézikönyv", "Névjegy"}));
 }
 
+// The items of the menu bar's menus that have a shortcut. Submenus are not entered.
+QList<const QAction*> itemsWithKeys(const QMenuBar* bar) {
+  QList<const QAction*> items;
+  for (const QAction* menu : bar->actions()) {
+    for (const QAction* item : menu->menu()->actions()) {
+      if (!item->shortcut().isEmpty()) items << item;
+    }
+  }
+  return items;
+}
+
+// Switches the help's language for one test. The language belongs to the whole process, so it is
+// put back at the end, also when an ASSERT leaves the test early.
+class HelpLanguage {
+ public:
+  explicit HelpLanguage(HelpMenu* sugo) : sugo_(sugo) {}
+  ~HelpLanguage() { setCurrentLanguage(before_); }
+  HelpLanguage(const HelpLanguage&) = delete;
+  HelpLanguage& operator=(const HelpLanguage&) = delete;
+
+  void choose(Language language) {
+    setCurrentLanguage(language);
+    sugo_->retranslate();
+  }
+
+ private:
+  HelpMenu* sugo_;
+  const Language before_ = currentLanguage();
+};
+
+TEST_F(WindowTest, HelpMenuFollowsTheLanguage) {
+  HelpLanguage language(sugo());
+  QList<QAction*> entries = sugo()->menu()->actions();
+  entries.prepend(sugo()->menu()->menuAction());  // the title
+  QStringList hungarian;
+  for (const QAction* entry : entries) hungarian << shown(entry);
+  language.choose(Language::English);
+  for (qsizetype i = 0; i < entries.size(); ++i) EXPECT_NE(shown(entries[i]), hungarian[i]);
+  language.choose(Language::Hungarian);
+  for (qsizetype i = 0; i < entries.size(); ++i) EXPECT_EQ(shown(entries[i]), hungarian[i]);
+}
+
 TEST_F(WindowTest, KeysWindowNamesEveryShortcutOfTheMenusAndTheOtherKeys) {
   QDialog* window = openByKeys(*form, Qt::Key_B, &HelpMenu::keysWindow);
   ASSERT_NE(window, nullptr);
@@ -73,21 +118,41 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Billentyűparancsok"));
   const QString text = textOf(window);
   // Every menu item with a key, by its key and its name, as the menus are now.
-  for (const QAction* menu : form->menuBar()->actions()) {
-    // The expected keys are read from the menus, so a shortcut added there but missing in the help
-    // text fails without a change to this test. Submenus are not entered.
-    for (const QAction* item : menu->menu()->actions()) {
-      if (item->shortcut().isEmpty()) continue;
-      SCOPED_TRACE(shown(item).toStdString());
-      EXPECT_TRUE(text.contains(item->shortcut().toString())) << item->shortcut().toString().toStdString();
-      EXPECT_TRUE(text.contains(shown(item)));
-    }
+  // The expected keys are read from the menus, so a shortcut added there but missing in the help
+  // text fails without a change to this test.
+  for (const QAction* item : itemsWithKeys(form->menuBar())) {
+    SCOPED_TRACE(shown(item).toStdString());
+    EXPECT_TRUE(text.contains(item->shortcut().toString())) << item->shortcut().toString().toStdString();
+    EXPECT_TRUE(text.contains(shown(item)));
   }
   // And what no menu shows.
   for (const char* other :
        {"Végek cseréje", "Delete", "Escape", "F10", "Alt+G", "Ctrl+Y", "Tab", "Shift+nyilak", "Ctrl+nyilak",
         "Szóköz, Enter", "Shift+kattintás", "Húzás egy szabad lyukból", "Ctrl+görgő", "Balra, jobbra (a polcon)"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(other))) << other;
+  }
+}
+
+TEST_F(WindowTest, OpenKeysWindowTurnsEnglishAndKeepsEveryShortcut) {
+  HelpLanguage language(sugo());
+  QDialog* window = openByKeys(*form, Qt::Key_B, &HelpMenu::keysWindow);
+  ASSERT_NE(window, nullptr);
+  const QString title = window->windowTitle();
+  const QString hungarian = textOf(window);
+  language.choose(Language::English);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_NE(window->windowTitle(), title);
+  const QString english = textOf(window);
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_NE(english, hungarian);
+  // Only the keys: the other menus are still Hungarian here, so their names are not in the text.
+  for (const QAction* item : itemsWithKeys(form->menuBar())) {
+    SCOPED_TRACE(shown(item).toStdString());
+    EXPECT_TRUE(english.contains(item->shortcut().toString())) << item->shortcut().toString().toStdString();
+  }
+  // No row may stay behind in Hungarian.
+  for (const char* left : {"Végek cseréje", "Shift+nyilak"}) {
+    EXPECT_FALSE(english.contains(QString::fromUtf8(left))) << left;
   }
 }
 
@@ -140,6 +205,33 @@
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   again->close();
+}
+
+TEST_F(WindowTest, ManualReadsTheSameInBothLanguages) {
+  HelpLanguage language(sugo());
+  QDialog* window = openByKeys(*form, Qt::Key_K, &HelpMenu::manualWindow);
+  ASSERT_NE(window, nullptr);
+  const QString title = window->windowTitle();
+  const QString manual = textOf(window);
+  ASSERT_FALSE(manual.isEmpty());
+  language.choose(Language::English);
+  // The new title shows that the window was not simply passed over.
+  EXPECT_NE(window->windowTitle(), title);
+  EXPECT_EQ(textOf(window), manual);
+}
+
+TEST_F(WindowTest, AboutWindowFirstOpenedInEnglishHasItsFacts) {
+  HelpLanguage language(sugo());
+  language.choose(Language::English);
+  ASSERT_EQ(sugo()->aboutWindow(), nullptr);
+  sugo()->Nvjegy1->trigger();
+  QDialog* window = sugo()->aboutWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->windowTitle(), QStringLiteral("Névjegy"));
+  const QString text = textOf(window);
+  for (const char* fact : {MORVIK_VERSION, "GPL-3.0-or-later", MORVIK_HOMEPAGE}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact;
+  }
 }
 
 // The tooltip a widget shows for a pause of the pointer at a place.
